The InputFieldScaler tests use one label layout only, with the text inset 10 on the left and 6 on the right. Their expected sizes contain the sum 16, or the remaining width 104, as plain numbers. A scaler that always added 16 and ignored its label would still pass. The tests should also cover labels with other insets, including an inset on one side only. They should check the width of a one-line field without a minimum width, and the height of a fixed-width field. Templates can inset their labels differently, so this dependency needs to be tested.

The scaler fixture builds a field of 120 x 40 with a stretched label, and it fixes the label's offsets at 10 on the left and 6 on the right. MakeScaler takes only the two flags fixedWidth and keepInitWidthSize, so a test cannot ask for another layout. The expected sizes then repeat the consequences of that layout as literals: 16 is added to a measured width, 16 is subtracted from the field's width before a height is measured, and 104 is the wrapping width of the fixed-width case.

The weakness is that the label's insets never vary. The checks are meant to show that the field's width is the text's width plus whatever the label keeps free at its sides. What they really show is that the width is the text's width plus 16. A scaler with 16 written into it satisfies every one of these expectations, and so does one that always wraps the text at 104 in the fixed-width mode. The header declares a private Padding() on InputFieldScaler, so the value is probably worked out from the label, but nothing in these tests would notice if that stopped being true.

Numbers make this concrete. Suppose a text measures 100 wide and the field has no minimum width. With insets of 10 and 6 the right width is 116, and a constant of 16 gives 116 as well, so the two cannot be told apart. With insets of 20 and 14 the right width is 134 while the constant still gives 116, and the comparison fails. The fixed-width mode behaves the same way: insets of 30 and 20 leave 70 of the 120 for the text, whereas a fixed assumption would go on measuring at 104.

I give MakeScaler two further parameters, insetLeft and insetRight, with defaults of 10 and 6. The existing calls pass only the two flags, so they keep building the same field. The helper stores the sum in a fixture member, insets, and the tests use that member where they have 16 today. For the default layout the sum is 16 and 120 - insets is 104, so the present checks compare against the same values as before and none of them becomes weaker.

I considered letting each test move the label's offsets after MakeScaler returns. The helper keeps the object inactive until the text, the references and both flags are set, precisely so that the scaler starts from a complete field. The header also has a mutable member, _offsetTextComponentLeftRingt, which suggests that the scaler remembers the value once it has it. Changing the offsets after activation would then probably test that remembering and not the reading of the label, so the insets have to be in place before SetActive(true).

The label's setup needs little care beyond that. RectTransform::SetOffsetMin and SetOffsetMax each keep the opposite corner in place, so calling both settles the label's rectangle whatever size it was created with. I still derive the creation size from insets, because a leftover 104 beside variable insets would mislead a reader. The comment above the offsets also has to change, since it states 10 and 6 as the only possibility.

For the one-line mode I use three layouts: 20 and 14, 25 on the left only, and 25 on the right only. The first has a sum other than 16, which excludes a constant. The other two exclude a calculation that looks at one side only, because such a calculation would be 25 short in one of them. Each layout is tried with a short and a long text, so the inset must be added at both lengths. I turn keepInitWidthSize off there, because with a minimum of 120 a short text could hide the inset completely.

For the fixed-width mode the insets must not widen the field. They narrow the column in which the text wraps, and so they act on the height. The new case uses 30 and 20 and expects the width to stay at 120, with the height equal to the text measured at 70 plus the one starting line. Setting "hi" afterwards must bring the field back to 120 x 40, which shows that the lower limit still holds with the narrower column.

That fixed-width case only means something if the text is really higher at 70 than at 104. Otherwise a scaler that wraps at 104 would pass again. I therefore assert this relation before checking the field, using the same Measure helper, so the test states its own precondition and does not silently lose its value if the font or the sentence changes. The expected sizes still come from the label's own generation settings, and no font metric is written into the test.

I leave the scaler itself alone, since the need here is for evidence and not for different behaviour. The two new cases sit next to the tests for the same modes, so the default layout and the varied ones can be read together. In the one-line loop, each failure message carries the layout's name and the text, because six comparisons share a single line there and the line number alone would not say which one failed.

@@ -337,20 +337,24 @@
     EXPECT_EQ(clicks, 5);
 }
 
-// A legacy field with its text inset 10 left and 6 right, and a scaler beside it.
+// A legacy field with its text inset on the left and the right, and a scaler beside it.
 struct InputFieldScalerTest : InputFieldsTest {
-    ui::InputFieldScaler* MakeScaler(bool fixedWidth, bool keepInitWidthSize) {
+    // The insets are how far the text stays in from each side of the field. They are in place
+    // before the scaler wakes, and their sum is kept for the expected sizes.
+    ui::InputFieldScaler* MakeScaler(bool fixedWidth, bool keepInitWidthSize, float insetLeft = 10,
+                                     float insetRight = 6) {
+        insets = insetLeft + insetRight;
         auto* go = Child("Chat", canvasGo, {}, {120, 40});
         // Kept inactive until the text, the references and both flags are set, so the scaler
         // starts from a complete field and takes 120 x 40 as its original size.
         go->SetActive(false);
-        auto* textGo = Child("Text", go, {}, {104, 40});
+        auto* textGo = Child("Text", go, {}, {120 - insets, 40});
         Rt(textGo)->SetAnchorMin({0, 0});
         Rt(textGo)->SetAnchorMax({1, 1});
-        // The text stretches with the field, less 10 on the left and 6 on the right. At 120 wide
-        // that leaves 104, and the tests add the same 16 back to a measured text width.
-        Rt(textGo)->SetOffsetMin({10, 0});
-        Rt(textGo)->SetOffsetMax({-6, 0});
+        // The text stretches with the field, less the inset on each side. At 120 wide the default
+        // 10 and 6 leave 104, and the tests add the same sum back to a measured text width.
+        Rt(textGo)->SetOffsetMin({insetLeft, 0});
+        Rt(textGo)->SetOffsetMax({-insetRight, 0});
         text = textGo->AddComponent<engine::Text>();
         text->fontSize = 14;
         field = go->AddComponent<engine::InputField>();
@@ -373,6 +377,7 @@
 
     engine::Text* text = nullptr;
     engine::InputField* field = nullptr;
+    float insets = 0;  // left plus right, set by MakeScaler
 };
 
 TEST_F(InputFieldScalerTest, OnOneLineTheWidthGrowsWithTheTextButNotBelowTheTemplate) {
@@ -388,10 +393,10 @@
     EXPECT_FLOAT_EQ(Size().x, 120) << "a short text keeps the template width";
     const std::string longText = "a much longer line of chat text";
     field->SetText(longText);
-    EXPECT_FLOAT_EQ(Size().x, Measure(longText, 0, false) + 16);  // plus the insets
+    EXPECT_FLOAT_EQ(Size().x, Measure(longText, 0, false) + insets);
     EXPECT_GT(Size().x, 120);
     // Measured at the widened text's width, with the starting line kept as a margin.
-    EXPECT_FLOAT_EQ(Size().y, Measure(longText, Size().x - 16, true) + oneLine);
+    EXPECT_FLOAT_EQ(Size().y, Measure(longText, Size().x - insets, true) + oneLine);
     // The width also goes back down: it is worked out from the current text, not kept at the
     // widest so far.
     field->SetText("hi");
@@ -407,8 +412,26 @@
     MakeScaler(false, false);
     field->SetText("hi");
     // With no minimum, the field is as wide as the text plus the 16 of insets.
-    EXPECT_FLOAT_EQ(Size().x, Measure("hi", 0, false) + 16);
+    EXPECT_FLOAT_EQ(Size().x, Measure("hi", 0, false) + insets);
     EXPECT_LT(Size().x, 120);
+}
+
+TEST_F(InputFieldScalerTest, OnOneLineTheWidthCountsTheInsetsOfBothSides) {
+    struct Row {
+        const char* name;
+        float left;
+        float right;
+    };
+    // A sum other than the default 16, then each side alone, so that neither a constant nor one
+    // side by itself gives the right widths.
+    for (const Row& row : {Row{"both", 20, 14}, Row{"left", 25, 0}, Row{"right", 0, 25}}) {
+        // No minimum width, which could hide the insets of a short text.
+        MakeScaler(false, false, row.left, row.right);
+        for (const char* t : {"hi", "a much longer line of chat text"}) {
+            field->SetText(t);
+            EXPECT_FLOAT_EQ(Size().x, Measure(t, 0, false) + insets) << row.name << ": " << t;
+        }
+    }
 }
 
 TEST_F(InputFieldScalerTest, AtAFixedWidthTheHeightGrowsByLinesButNotBelowTheTemplate) {
@@ -422,7 +445,7 @@
     EXPECT_FLOAT_EQ(Size().x, 120);
     // Measured at 104, the 120 of the field less the insets, since that is the width at which the
     // text wraps.
-    const float h = Measure(many, 104, true);
+    const float h = Measure(many, 120 - insets, true);
     EXPECT_GT(h, 2 * oneLine) << "the text wraps";
     EXPECT_FLOAT_EQ(Size().y, h + oneLine);
     // An empty text brings the height back to the template's 40, the lower limit in this mode.
@@ -430,5 +453,21 @@
     EXPECT_FLOAT_EQ(Size().y, 40);
 }
 
+TEST_F(InputFieldScalerTest, AtAFixedWidthWiderInsetsMakeTheFieldHigherButNotWider) {
+    MakeScaler(true, true, 30, 20);
+    const float oneLine = Measure("", 0, true);
+    const std::string many = "a long chat message that wraps over several lines of the box";
+    // The insets leave 70 of the 120 for the text. The case proves something only if the text is
+    // higher there than at the 104 of the default insets.
+    const float h = Measure(many, 120 - insets, true);
+    ASSERT_GT(h, Measure(many, 104, true));
+    field->SetText(many);
+    EXPECT_FLOAT_EQ(Size().x, 120);
+    EXPECT_FLOAT_EQ(Size().y, h + oneLine);
+    // A short text still goes back to the template's size.
+    field->SetText("hi");
+    EXPECT_EQ(Size(), Vector2(120, 40));
+}
+
 }  // namespace
 }  // namespace corva::testing
